When the connection to the class server breaks while a command waits for the answer to its commit, the class commands report a plain failure, although the server may have carried the commit out. Creating teams then even deletes the passwords file, so teams can exist whose passwords nobody has. After such a break, creating or dropping teams should succeed if the server shows that the change was made. Otherwise these commands, and importing a game, should say that the outcome is uncertain and what to do next. A named passwords file must then stay.

The weak point is the moment of the commit. `initClass` writes the passwords file first, then makes the teams in one transaction, and a single `catch (...)` around the whole block unlinks the file and rethrows. Its comment justifies this by saying that none of the teams were created. That holds for every failure before the commit is sent, because the transaction is rolled back. It does not hold for a connection that breaks after the server has received the commit and before its answer arrives.

In that case the server can finish the commit while `transaction.commit()` throws. The store has a cause for it, `StoreCause::ServerGone`, described as the connection being lost during the command. The handler treats it like any other failure and removes the only copy of the passwords. The comment just before the block says that a created team never lacks its password, and this is the one path where that promise breaks.

Take teams `team1` and `team2` with the passwords file `pw.txt`, and suppose the server commits but its answer is lost. Under the present lines `pw.txt` is unlinked, the teacher sees a lost connection, and both teams exist with unknown passwords. A second attempt is then refused, because the names are taken. Under the new lines the command asks the server again, finds both teams listed, keeps `pw.txt` and returns normally. If no file is named, it returns the two lines as a normal creation does, where today the exception discards them.

`dropTeam` and `importGame` have the same uncertainty with milder results. A drop whose answer is lost looks like a failure, and repeating it is refused because the class has no such team. An import whose answer is lost may already have replaced the game, so importing blindly again would put the freshly imported game through `archiveGame` a second time. All three commands need the same distinction, so I want one helper for the commit instead of three separate handlers.

That helper, `tryCommit`, commits and returns an empty optional when the commit is confirmed. When the commit throws a `StoreError` whose cause is `ServerGone`, it returns that error, and it rethrows every other cause. Another cause probably means that the server answered with a refusal, or that the commit never left, so the present handling remains right for it. A `ServerGone` raised by an earlier statement, such as `createTeam`, does not pass through the helper. It still reaches the handler that removes the file, which is correct, because the commit was never sent.

For creating and dropping, the server itself can settle the question. `teamsAfterLoss` opens a new `ClassServer` for reading, takes a snapshot, requires the class and returns the team names. The old connection is useless for this, since it is the one that was lost. If the server is still down, the constructor throws a `StoreError`, which becomes an empty optional meaning that no answer was obtained. I do not want that second failure to replace the first, because the loss during the commit is what the teacher needs to hear about.

The answer can only be trusted in one direction. If all the new teams are listed, the commit went through, because the teams are made in one transaction and their names were free beforehand. If they are missing, that proves less: the old session on the server may still be about to process a commit that is sitting in its buffer. Deleting the file on the strength of a missing team would reopen the same hole in a smaller form. So `initClass` keeps the file unless the failure came before the commit or was something other than a lost connection. Dropping works the same way with the signs reversed: a team that is no longer listed is gone, and one that is still listed leaves the outcome open.

I considered simply never deleting the passwords file on any failure. That would be safe, but an ordinary failure in `createTeam` would then leave a file full of passwords for teams that do not exist, and the next attempt with the same file name would be refused. Removing the file remains right when the outcome is known, so I narrow the exception to the uncertain case.

The uncertain outcome needs an exception with a useful text. `RunStopped` is tempting, since the other refusals use it, but the commands' contract says that it means nothing was changed, and that is exactly what cannot be claimed here. The contract reserves `StoreError` for a failing server. I therefore derive `CommitInDoubt` from `StoreError`, copying the cause, path and detail from the lost connection. Code that catches `StoreError` and looks at `cause()` keeps working.

`CommitInDoubt` overrides `what()` so that the advice follows the original text on a new line. Passing the advice as the `detail` argument of the `StoreError` constructor would be shorter, but I would then depend on how the constructor words this particular cause, which I would have to check. With the override, anyone who prints `what()` gets the advice whole. Whoever builds a message from `detail()` alone would miss it, so the command line's handler is worth a look.

The advice in `initClass` depends on whether a file was named. With `pw.txt` the message says that the passwords stay there, and that the file can be removed once the class turns out to have none of the teams. Without a file, the passwords cannot be recovered after the exception. I do not want to put them into an error text, which may end up in a terminal log, so the message says to drop any teams that are there and to create them again. That is a usable way out, because new teams have no games to lose.

`importGame` cannot be settled by asking for team names, because the team exists either way. When a game was archived, the archive list might show whether the import went through, but that relies on the name from `archiveGame` matching the listed one, and it gives no answer when nothing was archived. I prefer to state the doubt. For example, with an archived game called `archive 3`, today's bare connection error becomes that error plus the advice to look at the team's game first, and the note that the replaced game is kept as `archive 3` if the import was made. When `archived` is empty, the last part is left out.

Scope matters a little. In `initClass` and `dropTeam` the lost error is stored outside the transaction's block, so the transaction object is destroyed before the new connection is opened. The destructor's attempt to roll back on a dead connection is nothing new, since the same destructor already runs when `commit()` throws today. In `importGame` the exception simply leaves the function, as a failed commit does now.

A test should break the connection at the commit, which probably needs a proxy between the client and the server that swallows the answer. It should pin down that the file survives and the call returns when the teams exist, and that the file survives and a `StoreError` with `ServerGone` is thrown when the server cannot be reached again. It should also check that a failure before the commit still removes the file. For dropping, a lost answer with the team gone should return normally. Where the commit is confirmed, all three functions return what they return today.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "model/archive.h"
@@ -78,6 +79,51 @@
         refuse("The class has no team " + team + "; nothing was changed.");
 }
 
+// The connection was lost before the server answered a commit, so the change may or may not have
+// been made. It keeps the cause, path and detail of the lost connection; its text goes on with
+// what the teacher can do.
+class CommitInDoubt : public store::StoreError {
+public:
+    CommitInDoubt(const store::StoreError& lost, const std::string& advice)
+        : store::StoreError(lost), m_text(std::string(lost.what()) + "\n" + advice) {}
+
+    const char* what() const noexcept override { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+};
+
+// Commits. Returns nothing when the commit is confirmed, and the error when the connection was
+// lost before the answer came: the server may have committed all the same. Any other failure is
+// thrown on.
+std::optional<store::StoreError> tryCommit(store::Transaction& transaction) {
+    try {
+        transaction.commit();
+    } catch (const store::StoreError& error) {
+        if (error.cause() != store::StoreCause::ServerGone) throw;
+        return error;
+    }
+    return std::nullopt;
+}
+
+// The class's teams, asked over a new connection after the command's own was lost; nothing when
+// the server gives no answer.
+std::optional<std::vector<std::string>> teamsAfterLoss(const std::string& connectionString) {
+    try {
+        store::ClassServer server(connectionString, store::Access::Read);
+        store::Snapshot snapshot(server.connection());
+        server.requireClass();
+        return server.teamNames();
+    } catch (const store::StoreError&) {
+        // The caller reports the first loss, which is the one that matters.
+        return std::nullopt;
+    }
+}
+
+bool isListed(const std::vector<std::string>& names, const std::string& team) {
+    return std::find(names.begin(), names.end(), team) != names.end();
+}
+
 // The rows of every game table from `from` into the empty tables of `into`.
 void copyGame(store::Connection& from, store::Connection& into) {
     // Rows go in key order; TAKEBACK is copied only when the source has that table.
@@ -109,8 +155,9 @@
     // The passwords are durable before any role exists, so a created team never lacks its
     // password.
     if (!passwordsFile.empty()) writePasswords(passwordsFile, lines);
-    try {
-        // All teams are made in one transaction: one failure leaves the server with none of them.
+    std::optional<store::StoreError> lost;
+    try {
+        // All teams are made in one transaction: the server has either all of them or none.
         store::Transaction transaction(server.connection());
         server.makeClass();
         for (std::size_t i = 0; i < teams.size(); ++i) {
@@ -120,11 +167,31 @@
             server.connection().execute(store::initialFirmInsertText());
             reinitialiseGame(server.connection());
         }
-        transaction.commit();
+        lost = tryCommit(transaction);
     } catch (...) {
-        // The password file is removed on any failure, since none of its teams were created.
+        // None of the teams were created, so the password file is removed. A connection lost at
+        // the commit does not come here: the teams may exist then.
         if (!passwordsFile.empty()) ::unlink(passwordsFile.c_str());
         throw;
+    }
+    if (lost) {
+        // Teams that are listed prove the commit. Teams that are missing prove nothing, since the
+        // server may still be at work on it, so the password file stays.
+        const auto listed = teamsAfterLoss(connectionString);
+        const bool made = listed && std::all_of(teams.begin(), teams.end(), [&](const auto& t) {
+            return isListed(*listed, t);
+        });
+        if (!made)
+            throw CommitInDoubt(
+                *lost,
+                passwordsFile.empty()
+                    ? "The teams may have been created all the same, and their passwords are not "
+                      "kept: list the class's teams, drop those of them that are there and create "
+                      "them again."
+                    : "The teams may have been created all the same, so their passwords stay in " +
+                          passwordsFile +
+                          ": list the class's teams, and remove the file when none of them is "
+                          "there.");
     }
     // The lines are returned only when no file took them.
     return passwordsFile.empty() ? lines : std::vector<std::string>{};
@@ -146,12 +213,22 @@
 
 void dropTeam(const std::string& connectionString, const std::string& team) {
     store::ClassServer server(connectionString);
-    // The check and the drop share one transaction, so the team that was checked is the one that
-    // is dropped.
-    store::Transaction transaction(server.connection());
-    requireTeam(server, team);
-    server.dropTeam(team);
-    transaction.commit();
+    std::optional<store::StoreError> lost;
+    {
+        // The check and the drop share one transaction, so the team that was checked is the one
+        // that is dropped.
+        store::Transaction transaction(server.connection());
+        requireTeam(server, team);
+        server.dropTeam(team);
+        lost = tryCommit(transaction);
+    }
+    if (!lost) return;
+    // A team that is no longer listed proves the commit; one that still is may yet go.
+    const auto listed = teamsAfterLoss(connectionString);
+    if (listed && !isListed(*listed, team)) return;
+    throw CommitInDoubt(*lost, "The team " + team +
+                                   " may have been dropped all the same: list the class's teams "
+                                   "before dropping it again.");
 }
 
 void exportGame(const std::string& source, const std::string& outPath) {
@@ -194,7 +271,15 @@
     for (const char* table : {"TAKEBACK", "PLED", "PLDI", "PLIO"})
         game.execute(std::string("DELETE FROM ") + table);
     copyGame(file, game);
-    transaction.commit();
+    if (const auto lost = tryCommit(transaction)) {
+        // The team is there either way, so its name cannot tell whether the import was made.
+        std::string advice =
+            "The game may have been imported all the same: look at the team's game before "
+            "importing it again.";
+        if (archived)
+            advice += " If it was imported, the game it replaced is kept as " + *archived + ".";
+        throw CommitInDoubt(*lost, advice);
+    }
     // Empty when the replaced game had two PLIO rows or fewer.
     return archived.value_or("");
 }
